Rework how `zek/zekwrite` builds link order pieces. Today the input section, data, relocation and padding helpers each take an empty piece and assign its kind, offset and size by hand. Three of them also repeat the fill setup, and the data and relocation helpers mix that bookkeeping with byte encoding and target resolution. A new kind of piece could easily miss a field. We want a piece's kind and placement settled in one place, fills described in one way, and value encoding and section targets readable separately. The pieces, their order and the error texts must stay exactly as they are.

The four helpers that turn a statement into a piece all follow the same pattern. They ask `piece_target` for the output section, call `new_piece(o)`, and then assign `piece_kind`, `out_offset`, `piece_size` and whichever union member belongs to the kind. `new_piece` only allocates and reports a failure, so what it returns is a zeroed piece of kind `none` that is already on the section's list. Everything that makes it a usable piece is left to the caller.

That is where the weakness lies. Nothing ties the assignments together, and the helpers do not all make them in the same order. `input_section_piece` sets the kind in two branches and the offset and size after them. `reloc_piece` sets the kind in two branches, and then the offset, the size and the record at the end. A helper that forgets `out_offset` still compiles and puts its bytes at offset 0, because a zeroed field is a valid offset. A forgotten kind leaves `none`, which is equally quiet at this stage.

Fills show the repetition best. A never-load input section, a data statement and a padding statement all produce `link_piece_kind::fill`, and each assigns `fill_size` and `fill_bytes` separately. The rule that the pattern's bytes must outlive the helper, because the piece only keeps a pointer, is therefore explained three times in three wordings.

The other awkward point is that `data_piece` and `reloc_piece` each do two jobs. `data_piece` decides whether to swap, encodes the value through the target's writers, and then does the piece bookkeeping. `reloc_piece` moves a target in an input section over to its output section in the middle of filling in the piece. The interesting logic is the encoding and the addend adjustment, and both are buried among field assignments.

My approach is to let `new_piece` take the kind, the offset and the size as parameters. Then no caller can obtain a piece without stating all three, and the compiler enforces it. What remains for the caller is the one union member that goes with the kind. For an input section and for a relocation that is a single assignment on the returned pointer, so neither needs a wrapper of its own.

Fills have two members and three users, so they do deserve a function. I add `add_fill_piece`, which takes the output section, the place, the size and a `fill_spec`. That type already exists in the statement header as a size and a byte pointer, and `padding_stmt` already carries one, so padding passes `*pad->fill` straight through. The never-load case passes a one-byte pattern that points at its static zero byte. The lifetime rule is stated at this function, where the pointer is actually stored.

For data I move the encoding into `encoded_value`, which returns a `fill_spec` whose size is the width and whose bytes are the arena buffer. `data_piece` then only finds the section, checks the width and adds the fill. For relocations I move the input-to-output rewrite into `set_section_target`, which works on the record and leaves the piece alone.

I consider filling a local `link_order_item` and copying it over the allocated one. That would also overwrite `next_piece`, which belongs to the section's list, so the copy would need an exception for that field. Parameters are simpler and carry no such trap. I also consider merging neighbouring data statements into one fill, which the shared fill function would make easy. That changes how many pieces a section has, and the code that splits sections moves pieces, so it is a different change with visible effects and I leave it out.

Take a data statement of width 2 with value 0x1234 and output offset 0x10, on a big-endian output. The present lines write 12 34 into an eight-byte buffer, then produce a fill with `out_offset` 0x10, `piece_size` 2, `fill_size` 2 and `fill_bytes` pointing at the buffer. Under the new lines `encoded_value` returns size 2 and the same bytes, and `add_fill_piece` stores exactly those four values. The fill size still equals the piece size, so the value appears once.

Now take a relocation with addend 4 against an input section placed at offset 0x100. The present lines give a `section_reloc` piece whose record has addend 0x104 and points to the output section. With the new lines `set_section_target` adds 0x100 to the 4 already in the record and stores `target->out_section`, so the result is again 0x104. A section that the output file itself holds skips that branch in both versions and keeps addend 4. A relocation by symbol name still gets `symbol_reloc`, the name and the unchanged addend.

The order of work needs some care. In `data_piece` the buffer is allocated before the piece today, and it still is, since the pattern must exist before the fill is added. In `reloc_piece` the piece is currently appended before the target is resolved and before `tav_get_reloc_size` runs, whereas now both come first. This matters only for a howto with an unknown width code, which is an internal error either way. For a valid statement the list receives one piece at the same position. The `fatal` report for a failed allocation keeps its text.

Padding deserves a brief check, because its fill may have size 0, which asks for the architecture's default filler. `add_fill_piece` copies the size as it is and does not treat 0 specially, so that meaning is preserved. The bytes are still shared with the statement and not copied, and the comment that says so stays next to the call.

Callers are not affected. `build_link_order` keeps its signature, and the tests call it directly with data, relocation and padding statements and can go on doing so. The functions whose shape changes are internal helpers of this source file. The introductory comment says that a helper fills in a piece from `new_piece`, which would no longer be accurate, so I reword that sentence.

A test should pin down the fields of the piece for each path: kind, offset, size and the union member. The cases I would want are a never-load section giving a one-byte zero fill over its whole size, data at each width with `fill_size` equal to `piece_size`, relocations by name and by section including the 0x104 addend, and padding whose `fill_bytes` is the statement's own pointer. Several of these probably exist already, and because nothing observable changes, they should pass without modification.

@@ -3,7 +3,8 @@
  * target's final link then writes those pieces. lang_write_output drives the order: empty the
  * sections' piece lists, walk all statements through build_link_order, split sections if asked,
  * then link and flush. The helper for each kind of statement first asks piece_target whether the
- * output section takes bytes, then fills in a piece from new_piece. Pieces and their data are
+ * output section takes bytes, then works out what the piece holds and adds it. new_piece settles
+ * the kind and place of every piece, add_fill_piece the pattern of every fill. Pieces and their data are
  * allocated from the output file, and the offsets must already have been settled by layout.
  */
 #include "zek/zekwrite.h"
@@ -30,11 +31,24 @@
 
 constexpr const char* source_name = "zek/zekwrite";
 
-// A null result is reported with a fatal format, so callers use the piece unchecked.
-link_order_item* new_piece(tav_sect* o) {
+// Appends a piece of `size` bytes at `offset` of the output section. The caller only has to set
+// the union member that goes with `kind`. A null result is reported with a fatal format, so callers
+// use the piece unchecked.
+link_order_item* new_piece(tav_sect* o, link_piece_kind kind, uint64_t offset, uint64_t size) {
   link_order_item* piece = tav_new_link_order(link_ctx.output_file, o);
   if (piece == nullptr) report_error(zek_tr("%F%P: tav_new_link_order failed\n"));
+  piece->piece_kind = kind;
+  piece->out_offset = offset;
+  piece->piece_size = size;
   return piece;
+}
+
+// Repeats `pattern` over the `size` bytes at `offset`. The piece keeps the pointer to the pattern's
+// bytes, so they must stay alive until the final link.
+void add_fill_piece(tav_sect* o, uint64_t offset, uint64_t size, const fill_spec& pattern) {
+  link_order_item* piece = new_piece(o, link_piece_kind::fill, offset, size);
+  piece->fill_size = pattern.size;
+  piece->fill_bytes = pattern.bytes;
 }
 
 // Data and relocation records of pieces live in the output's arena with
@@ -63,20 +77,14 @@
   if (i->info_kind == sect_info_symbols_only || (i->sect_flags & sf_exclude) != 0) return;
   tav_sect* o = piece_target(i->out_section);
   if (o == nullptr) return;
-  link_order_item* piece = new_piece(o);
   // A never-load section that isn't debugging keeps its place and size, but its own bytes are
   // replaced by a one-byte zero fill. The byte is static because the piece keeps a pointer to it.
   if ((i->sect_flags & (sf_never_load | sf_debugging)) == sf_never_load) {
     static constexpr uint8_t zero_byte = 0;
-    piece->piece_kind = link_piece_kind::fill;
-    piece->fill_size = 1;
-    piece->fill_bytes = &zero_byte;
-  } else {
-    piece->piece_kind = link_piece_kind::input_section;
-    piece->piece_section = i;
-  }
-  piece->out_offset = i->out_offset;
-  piece->piece_size = i->byte_size;
+    add_fill_piece(o, i->out_offset, i->byte_size, {1, &zero_byte});
+    return;
+  }
+  new_piece(o, link_piece_kind::input_section, i->out_offset, i->byte_size)->piece_section = i;
 }
 
 // Targets whose data have no byte order of their own write what the inputs
@@ -103,17 +111,13 @@
   }
 }
 
-void data_piece(data_stmt* d) {
-  tav_sect* o = piece_target(d->output_section);
-  if (o == nullptr) return;
-  unsigned width = data_kind_size(d->data_kind);
-  if (width == 0) report_abort(source_name, __LINE__, "build_link_order");
+// The low `width` bytes of the value as the output target stores them, in a buffer from the
+// output's arena that lives as long as the pieces.
+fill_spec encoded_value(uint64_t value, unsigned width) {
   const target_vector* out = link_ctx.output_file->target;
-  uint64_t value = d->value;
   if (out->data_order > tav_order_little && width > 1 && swap_for_unordered_target())
     value = swap_within(value, width);
-  // Eight bytes hold the widest value, and the buffer must outlive this call because the piece
-  // points into it.
+  // Eight bytes hold the widest value.
   auto* buffer = static_cast<uint8_t*>(piece_data(8));
   switch (width) {
     case 8: out->data_write_64(value, buffer); break;
@@ -121,13 +125,27 @@
     case 2: out->data_write_16(value, buffer); break;
     default: buffer[0] = static_cast<uint8_t>(value); break;
   }
-  link_order_item* piece = new_piece(o);
-  piece->piece_kind = link_piece_kind::fill;
-  piece->out_offset = d->output_offset;
-  piece->piece_size = width;
+  return {width, buffer};
+}
+
+void data_piece(data_stmt* d) {
+  tav_sect* o = piece_target(d->output_section);
+  if (o == nullptr) return;
+  unsigned width = data_kind_size(d->data_kind);
+  if (width == 0) report_abort(source_name, __LINE__, "build_link_order");
   // Fill size equals piece size, so the value appears exactly once.
-  piece->fill_size = width;
-  piece->fill_bytes = buffer;
+  add_fill_piece(o, d->output_offset, width, encoded_value(d->value, width));
+}
+
+// Points the record, whose addend is already set, at a section of the output. A target in an input
+// section is rewritten against its output section: addend 4 in a section placed at offset 0x100
+// becomes 0x104. A section already in the output keeps its addend.
+void set_section_target(link_order_reloc* rec, tav_sect* target) {
+  if (target->holder_file != link_ctx.output_file) {
+    rec->reloc_addend += target->out_offset;
+    target = target->out_section;
+  }
+  rec->reloc_target.section = target;
 }
 
 void reloc_piece(reloc_stmt* r) {
@@ -138,37 +156,21 @@
   auto* rec = static_cast<link_order_reloc*>(piece_data(sizeof(link_order_reloc)));
   rec->piece_reloc_code = r->reloc_code;
   rec->reloc_addend = r->addend_value;
-  link_order_item* piece = new_piece(o);
+  link_piece_kind kind = link_piece_kind::section_reloc;
   if (r->reloc_symbol_name != nullptr) {
-    piece->piece_kind = link_piece_kind::symbol_reloc;
+    kind = link_piece_kind::symbol_reloc;
     rec->reloc_target.name = r->reloc_symbol_name;
   } else {
-    piece->piece_kind = link_piece_kind::section_reloc;
-    tav_sect* target = r->reloc_section;
-    // A target in an input section is rewritten against its output section: addend 4 in a section
-    // placed at offset 0x100 becomes 0x104. A section already in the output keeps its addend.
-    if (target->holder_file != link_ctx.output_file) {
-      rec->reloc_addend += target->out_offset;
-      target = target->out_section;
-    }
-    rec->reloc_target.section = target;
-  }
-  piece->out_offset = r->output_offset;
-  piece->piece_size = tav_get_reloc_size(r->howto);
-  piece->piece_reloc = rec;
+    set_section_target(rec, r->reloc_section);
+  }
+  new_piece(o, kind, r->output_offset, tav_get_reloc_size(r->howto))->piece_reloc = rec;
 }
 
 void padding_piece(padding_stmt* pad) {
   tav_sect* o = piece_target(pad->output_section);
   if (o == nullptr) return;
-  link_order_item* piece = new_piece(o);
-  piece->piece_kind = link_piece_kind::fill;
-  piece->out_offset = pad->output_offset;
-  piece->piece_size = pad->size;
-  piece->fill_size = pad->fill->size;
-  // The pattern is shared with the statement, not copied, so it must stay alive until the final
-  // link.
-  piece->fill_bytes = pad->fill->bytes;
+  // The pattern's bytes are shared with the statement, not copied.
+  add_fill_piece(o, pad->output_offset, pad->size, *pad->fill);
 }
 
 }  // namespace
